When a script misspells the name of a control, panel or menu item, or the label of a ring item or list line, the run stops with a message that only says the name or label does not exist. The author then has to search the layout for the right spelling. The failure message should end with the closest name or label that does exist on the live panels, for actions and for checks. Differences in Latin letter case should not hide a match. When nothing is close, the message should stay as it is today. Verdicts and exit statuses must not change.

When an action names something that no live panel has, run_action fails with a text built from "ОТКАЗ: нет ", the kind of thing wanted, the name and " ни на одной панели". The message is correct, but it only repeats the word the script author already typed. The useful piece of information is the name the author probably meant, and the runner can obtain it at that moment because the live model is at hand.

The same weakness exists for labels. A set on a ring with an unknown label fails with "нет пункта" and the quoted label, and select, doubleclick and highlight fail with "нет строки". In both branches the control pointer c is what item_index has just searched, so the labels that do exist are one step away and are simply not used. In run_check, a check that cannot be made reports o.problem after "НЕВЕРНО: ", and a misspelt name probably arrives there too.

I want to append a suggestion to these texts and change nothing else about them. Appending keeps the existing wording as a prefix, so anything that looks for the present text inside a line still finds it. A test that compares a whole failure line for a name very close to a real one would notice the longer ending, and that still has to be checked among the runner's tests.

The alternative is to print the suggestion as a separate transcript line. I prefer the same line, because each step prints one line of outcome, and an extra line would shift every later one. Listing all known names is another option, but a panel can hold many controls, and a long list buries the answer. One best candidate is what a person fixing a typo needs.

The candidates have to match what the step could have meant. A close step needs panel names, a choose step needs menu item names, and the other actions need control names. This is the same division that the failure text makes when it picks "панели", "пункта меню" or "элемента". A check may address any of these and also a menu, as in a check of a menu's title, so for a check I collect all four kinds. The lists come from uir::model, starting from panel_handles, so they reflect the panels alive when the step fails.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because it is a very common typing error and a plain edit distance would charge two for it. Three rows of the usual table are enough for this, since a swap looks back only two rows.

The texts are UTF-8, and the labels can be Cyrillic, where one letter takes two bytes. Comparing bytes would sometimes charge two mistakes for one wrong letter and would make a Cyrillic text look twice as long as it is. I therefore split each text into characters, keeping continuation bytes with their lead byte. A stray continuation byte at the very start becomes a character of its own, so malformed text is still handled safely.

Case needs its own thought. A script line such as press mp_start differs from MP_START in seven letters, so a case-sensitive count would reject the most obvious suggestion of all. Folding A to Z to lower case makes the difference zero. I leave Cyrillic case alone, because folding it properly needs tables that are out of proportion here. A Cyrillic capital written small therefore counts as one replaced character.

The threshold decides whether the hint helps or misleads. I allow one mistake per four characters of the typed text, rounded down. A name of fewer than four characters then gets a hint only for a difference in case, which is right, because any two short names are close to each other. When several candidates are equally near, the first one found wins, which keeps the output deterministic.

Take press MP_STRAT while a live panel has MP_START and no nearer control name. Today the outcome is "ОТКАЗ: нет элемента MP_STRAT ни на одной панели". The typed name has 8 characters, so 2 mistakes are allowed, and the swap of R and A counts as 1. The new outcome is the same text followed by "; возможно, имелось в виду MP_START". Now take press MP_NOPE with only MP_STOP to compare against. Seven characters allow 1 mistake, the two names are further apart than that, and the text is exactly what it is now.

Some cases must not get a hint. When the name exists but belongs to another kind, the message already says " (это имя другого рода)", and a similar name would only distract, so that branch stays as it is. For a check, I add the hint only when find_any finds nothing and find_menu returns null. A problem with a name that does exist has some other cause, and a spelling suggestion there would be wrong. A check without a name, such as one about popups, has nothing to compare: an empty text allows no mistakes, so it matches nothing.

In the list branch c may be null, and the present code already turns that into index -1. The label hint therefore accepts a null control and returns an empty text. Objects built in code may have an empty constant name. Such a candidate always differs from a typed name by the full length of that name, which is over the limit, so it can never be suggested. Labels go through quote, as the label in the same message does, while names are written bare.

The cost is small. All of this runs only when the step is failing, and a failure ends the script, so it happens at most once per run. Candidates whose length differs too much are skipped before the table is computed. The model pointers are read and used before anything writes to the run-time, which respects their stated lifetime.

Tests should pin a swapped pair in a control name, a lower-case name, and a near miss for a panel, a menu item, a ring label and a list label. They should also pin a distant name whose message stays unchanged, a name of the wrong kind that gets no suggestion, and a check on a misspelt name. In every one of these the exit status must still be kFailed, because the hint explains the failure and never repairs the step.

@@ -5,10 +5,13 @@
  * the operator, so steps take turns with the program's own event handling. State carried between
  * passes includes the time mark, pending answers and the popup baseline. A weak pointer to alive_
  * stops scheduled callbacks once the runner is gone, and the failure handler or program_ended can
- * also end the run, though finish counts only the first ending.
+ * also end the run, though finish counts only the first ending. A step that fails because its name
+ * or label does not exist also tells the nearest one that does, when one is near enough to be what
+ * the author of the script meant.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +42,113 @@
     for (std::size_t i = 0; i < c.items.size(); ++i)
         if (c.items[i].label == label) return static_cast<int>(i);
     return -1;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes, Latin capitals made small: a
+// Cyrillic letter counts as one character, and mp_start is as good as MP_START.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) {
+            out.back() += c;
+        } else {
+            const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            out.push_back(std::string(1, small));
+        }
+    }
+    return out;
+}
+
+// How many single mistakes lie between two texts: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t mistakes_between(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known text nearest to the wanted one, the first of equally near ones; empty when none is
+// near enough. One mistake is allowed for every four characters, so a text shorter than that is
+// matched only when nothing but the case of Latin letters differs.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::vector<std::string> typed = characters(wanted);
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        if (candidate == wanted) continue;
+        const std::vector<std::string> letters = characters(candidate);
+        // The difference in length is the least number of mistakes there can be.
+        const std::size_t longer = std::max(typed.size(), letters.size());
+        const std::size_t shorter = std::min(typed.size(), letters.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t mistakes = mistakes_between(typed, letters);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The constant names on the live panels that a step with this command could have meant: panels
+// for close, menu items for choose, controls for the other actions, and all of these and the
+// menus for a check.
+std::vector<std::string> names_for(Command command) {
+    const bool all = command == Command::check;
+    const bool panels = all || command == Command::close;
+    const bool menu_items = all || command == Command::choose;
+    const bool controls = all || (!panels && !menu_items);
+    std::vector<std::string> names;
+    for (const int handle : uir::model::panel_handles()) {
+        const uir::Panel* panel = uir::model::find_panel(handle);
+        if (panel == nullptr) continue;
+        if (panels) names.push_back(panel->constant_name);
+        if (controls) {
+            for (const int id : panel->controls) {
+                const uir::Control* control = uir::model::find_control(handle, id);
+                if (control != nullptr) names.push_back(control->constant_name);
+            }
+        }
+        const uir::MenuBar* bar =
+            menu_items ? uir::model::find_menu_bar(panel->menu_bar) : nullptr;
+        if (bar == nullptr) continue;
+        for (const uir::Menu& menu : bar->menus) {
+            if (all) names.push_back(menu.constant_name);
+            for (const uir::MenuItem& item : menu.items) names.push_back(item.constant_name);
+        }
+    }
+    return names;
+}
+
+// The end of a message about a name that does not exist: the nearest one that does, or nothing.
+std::string name_hint(const std::string& name, Command command) {
+    const std::string found = nearest(name, names_for(command));
+    return found.empty() ? "" : "; возможно, имелось в виду " + found;
+}
+
+// The same for the label of a ring item or list line; c may be null.
+std::string label_hint(const uir::Control* c, const std::string& label) {
+    if (c == nullptr) return "";
+    std::vector<std::string> labels;
+    for (const uir::ListItem& item : c->items) labels.push_back(item.label);
+    const std::string found = nearest(label, labels);
+    return found.empty() ? "" : "; возможно, имелось в виду " + quote(found);
 }
 
 // Guards the cast to int in run_action: 3e9 fails here even when written as an integer, and is
@@ -277,7 +387,11 @@
     // A check that could not be evaluated reports its own problem text; only a check that was
     // evaluated reports expected against actual.
     if (!o.problem.empty()) {
-        fail(step, "НЕВЕРНО: " + o.problem);
+        // A name that leads somewhere is spelt right: its problem is another one.
+        const bool unknown = find_any(step.name).kind == Target::Kind::none &&
+                             find_menu(step.name) == nullptr;
+        fail(step, "НЕВЕРНО: " + o.problem +
+                       (unknown ? name_hint(step.name, step.command) : ""));
         return false;
     }
     if (!o.held) {
@@ -346,7 +460,8 @@
                            : step.command == Command::choose ? "пункта меню"
                                                              : "элемента";
         fail(step, std::string("ОТКАЗ: нет ") + what + " " + name +
-                       (elsewhere ? " (это имя другого рода)" : " ни на одной панели"));
+                       (elsewhere ? " (это имя другого рода)"
+                                  : " ни на одной панели" + name_hint(name, step.command)));
         return false;
     }
 
@@ -371,7 +486,8 @@
                     // A ring is set by choosing the item with that label.
                     const int index = item_index(*c, step.value.text);
                     if (index < 0) {
-                        fail(step, "ОТКАЗ: у " + name + " нет пункта " + quote(step.value.text));
+                        fail(step, "ОТКАЗ: у " + name + " нет пункта " + quote(step.value.text) +
+                                       label_hint(c, step.value.text));
                         return false;
                     }
                     // The item's stored value is set, not its label text.
@@ -394,7 +510,8 @@
             if (step.value.kind == Value::Kind::text) {
                 index = c != nullptr ? item_index(*c, step.value.text) : -1;
                 if (index < 0) {
-                    fail(step, "ОТКАЗ: в " + name + " нет строки " + quote(step.value.text));
+                    fail(step, "ОТКАЗ: в " + name + " нет строки " + quote(step.value.text) +
+                                   label_hint(c, step.value.text));
                     return false;
                 }
             }
